If a run is killed while it is swapping in a new source collection, the old collection can be left only in a hidden ".old" folder beside the root, with nothing at the root itself. The next rebuild then deletes that folder as a stale leftover, and the user loses every archive they had gathered.

When the root is missing, staging should first bring back the collection a dead run set aside, and report an error if it cannot. Clearing the collection should also discard leftovers of dead runs, so a cleared collection does not reappear later.

The cleanup of staging folders treats two different things alike. Its comment says that it covers staging folders and their ".old" halves, and its loop collects any sibling folder that starts with the staging prefix and whose process is gone. It then passes each one to `remove_tree`. A half-built staging folder is worthless, but a ".old" folder is a previous collection under another name. I know that a new collection is built in a sibling folder and swapped in only once every copy has succeeded. On file systems without an atomic exchange, the swap probably moves the root aside first and then renames the staging folder into place, an order I still have to confirm. A kill between those two renames would leave no root and one complete ".old" folder.

Take the root `/d/imported-sources`, which is missing, beside `/d/.imported-sources.staging-4000-1700000000000000000-0.old`, where process 4000 is gone. Today a rebuild calls `remove_stale_staging_folders` from `make_staging_folder`. The pid parses as 4000, the owner is gone, and the folder is deleted before the new staging folder is even created. If a later copy then fails, neither collection is left.

The case where the current profile is the collection itself is just as bad. Staging then copies the added archive straight into the root, so the user ends up with a collection holding that one archive, while the real one sits in a hidden folder awaiting deletion. With the restore step, the same input first has its ".old" folder renamed back to `/d/imported-sources`, and the archive is added to everything that was there before.

The restore therefore has to run in `stage_source_archive_collection_files` before the comparison of the current profile with the root, not inside `make_staging_folder`, which the add-only path does not need. I place it after the check of the added archive, so that a wrong file type is still refused before anything on disk is touched. It does nothing when `lstat` finds any entry at the root, because a standing collection, or even a dangling link, must not be replaced by a leftover.

To find candidates I want exactly the same rules as the cleanup: our own prefix, a real folder, and a dead owner. So I split the scan into `stale_staging_folders`, which returns the list, and keep `remove_stale_staging_folders` as a thin loop over it. The name pattern moves into `staging_prefix`, which `make_staging_folder` also uses, so the code that creates names and the code that recognises them cannot drift apart. The names produced are the same as before. A ".old" folder whose process is still alive is left alone, since that run may be in the middle of its swap.

More than one ".old" folder is unlikely but possible, so the latest one wins. The text after the pid starts with the nanosecond timestamp, and present-day timestamps all have 19 digits, so comparing the strings orders them by time. A name with no dash after the pid is harmless, because `find` returns `npos`, the whole remainder must then parse as a process id, and a remainder ending in ".old" does not. If the rename fails, staging must stop with an error. Carrying on would lead to the cleanup deleting the very folder that could not be restored.

Restoring creates a new obligation for `clear_source_archive_collection_files`. Today it returns at once when the root is missing, which would leave a ".old" folder for the next staging to bring back after the user asked for it to be gone. The same could happen when the root exists beside an older leftover. Clearing now removes the leftovers of dead runs before it looks at the root. That removal ignores failures, just as the cleanup already does, and clearing a missing collection with no leftovers still succeeds.

A test should create a ".old" folder named with a dead pid and no root, stage with the root as current profile, and expect both the old archives and the added one. A second should offer two such folders with different timestamps and expect the contents of the later one. A third should clear while only a ".old" folder exists, then stage again and find just the added archive. It is also worth checking that an existing root is left untouched by the restore.

@@ -55,10 +55,16 @@
 
 std::expected<void, std::string> remove_tree(const fs::path& path);
 
+// How the names of the root's staging folders start; the process id follows.
+std::string staging_prefix(const fs::path& root) {
+  return "." + file_name_of(root).value_or("imported-sources") + ".staging-";
+}
+
 // Staging folders (and their ".old" halves) of runs that were killed before
 // they cleaned up: only our own pattern, and only when that process is gone.
-void remove_stale_staging_folders(const fs::path& parent, const std::string& name) {
-  const std::string prefix = "." + name + ".staging-";
+std::vector<fs::path> stale_staging_folders(const fs::path& root) {
+  const fs::path parent = parent_of(root).value_or(fs::path("."));
+  const std::string prefix = staging_prefix(root);
   std::error_code ec;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,7 +74,11 @@
     auto pid = parse_process_id(rest.substr(0, rest.find('-')));
     if (pid && *pid != 0 && owner_process_gone(*pid)) stale.push_back(it->path());
   }
-  for (const auto& folder : stale) (void)remove_tree(folder);
+  return stale;
+}
+
+void remove_stale_staging_folders(const fs::path& root) {
+  for (const auto& folder : stale_staging_folders(root)) (void)remove_tree(folder);
 }
 
 // A fresh sibling folder of the root for building the next collection.
@@ -77,11 +87,11 @@
   // The collection is one of the program's own records: its folders are private.
   if (auto made = create_private_folders(parent); !made)
     return std::unexpected("create source collection: " + system_error_text(made.error()));
-  const std::string name = file_name_of(root).value_or("imported-sources");
-  remove_stale_staging_folders(parent, name);
+  const std::string prefix = staging_prefix(root);
+  remove_stale_staging_folders(root);
   for (int attempt = 0;; ++attempt) {
     fs::path staging =
-        parent / fmt::format(".{}.staging-{}-{}-{}", name, static_cast<long>(::getpid()), unix_time_nanos(), attempt);
+        parent / fmt::format("{}{}-{}-{}", prefix, static_cast<long>(::getpid()), unix_time_nanos(), attempt);
     auto made = create_private_folder(staging.c_str());
     if (made) return staging;
     if (made.error().value() != EEXIST || attempt >= 16)
@@ -119,6 +129,29 @@
     return std::unexpected("reset source collection: " + system_error_text(error));
   }
   (void)remove_tree(old);
+  return {};
+}
+
+// A run killed halfway through a swap without an atomic exchange leaves no
+// root, only the old collection set aside as ".old". The latest such folder
+// gets its name back, before the stale folders are removed.
+std::expected<void, std::string> restore_set_aside_collection(const fs::path& root) {
+  struct stat st;
+  if (::lstat(root.c_str(), &st) == 0) return {};
+  fs::path latest;
+  std::string latest_stamp;
+  for (const auto& folder : stale_staging_folders(root)) {
+    if (folder.extension() != ".old") continue;
+    // After the process id comes the time in nanoseconds, of one length for any present date.
+    const std::string rest = folder.filename().string().substr(staging_prefix(root).size());
+    const std::string stamp = rest.substr(rest.find('-') + 1);
+    if (!latest.empty() && stamp <= latest_stamp) continue;
+    latest = folder;
+    latest_stamp = stamp;
+  }
+  if (latest.empty()) return {};
+  if (::rename(latest.c_str(), root.c_str()) != 0)
+    return std::unexpected("restore source collection: " + system_error_text(errno));
   return {};
 }
 
@@ -168,6 +201,7 @@
   std::lock_guard lock(collection_mutex);
   // Refuse a wrong added archive before anything is touched.
   if (auto target = collection_target(added_archive); !target) return std::unexpected(target.error());
+  if (auto restored = restore_set_aside_collection(root); !restored) return std::unexpected(restored.error());
 
   if (current_profile_path && paths_refer_to_same_file(*current_profile_path, root)) {
     if (auto copied = copy_archive_to_collection(root, added_archive); !copied) return std::unexpected(copied.error());
@@ -192,6 +226,9 @@
 
 std::expected<void, std::string> clear_source_archive_collection_files(const fs::path& root) {
   std::lock_guard lock(collection_mutex);
+  // Leftovers first: a collection set aside by a killed run would come back
+  // with the next staging.
+  remove_stale_staging_folders(root);
   if (!path_exists(root)) return {};
   if (auto removed = remove_tree(root); !removed)
     return std::unexpected("clear source collection: " + removed.error());
